The settings table is written as raw seven-field rows, and nothing checks that a row makes sense. A row can name one kind and set the member pointer of the other, or give a range that does not contain the field's own default. Both mistakes build cleanly. The first leads to a null member pointer at run time. The second makes a rejected stored number load as another number outside the range. Mistakes of these two kinds in the table should stop the build. Value names, their order, ranges and stored bytes must stay as they are.

Each row of g_aSettingValues is a plain aggregate with seven positions: name, kind, number pointer, flag pointer, bRanged, nMin and nMax. The kind and the pointers say the same thing twice, and whoever writes the row has to keep them in agreement. A flag row also carries false, 0, 0 for range fields that mean nothing to it, and a number row carries a nullptr in the flag position. The rows are correct today, but only because they were typed carefully.

Two slips would go through unnoticed. The first is a row for a bool field that says kSettingDword and leaves the number pointer null. It is a valid aggregate, so it builds, and DecodeSettingValue then applies a null pnNumber to the settings, which is undefined behaviour. The second is a range that leaves out the field's default. DecodeSettingValue answers an out-of-range number with ClockSettings().*value.pnNumber, and it does not test that replacement against nMin and nMax.

The Volume row shows the second case well. Its range is 0 to 100 and its default is 100, so a stored 101 fails the test and becomes 100, which is fine. Suppose someone lowers the maximum to 90 and forgets the default. A stored 95 is then rejected and replaced by 100, which is further outside the range than the number it replaces. Under the present lines that row builds and misbehaves only when such a value is loaded. Under the new lines the same range stops the build, because 100 <= 90 is false, while the real row with 0 and 100 still turns 101 into 100.

I build the rows through three small constexpr functions in an unnamed namespace. FlagRow accepts only a pointer to a bool member and NumberRow only a pointer to an int32_t member, and each fills in the kind and the null pointer itself. Passing &ClockSettings::nVolume to FlagRow therefore does not compile, since the pointer types do not convert. RangedRow takes its member pointer, minimum and maximum as template arguments, so they are constants that a static_assert can compare with the default in ClockSettings. An inverted range fails the same assertion, since no default can lie inside it.

The obvious alternative is to make the table constexpr and run a checking loop over it afterwards. The header declares the array as extern const, and I would rather not depend on how each compiler treats the linkage of a constexpr definition that follows such a declaration. A loop would also report only that some row is wrong, whereas the assertion fails in the instantiation for the row at fault. Checking at load time is weaker still, because a mistake in the table belongs to the programmer and the user can do nothing about it. Clamping in DecodeSettingValue would change what a stored number loads as, and the replacement by the default is deliberate.

The clock number has no range: its row has bRanged false, and the header says that it is not range-checked. It goes through NumberRow, which keeps bRanged false and both limits at 0, so a stored clock number is still taken as it is. I do not want to slip in a limit for it here.

The order of the rows matters as well as their content, because the tests index g_aSettingValues by position. All thirteen names, their order, the fields and the limits carry over unchanged, so what is loaded and saved stays the same. The array keeps its type and its const definition, and the functions are constexpr with constant arguments, so the table can still be initialised statically. The comment in DecodeSettingValue about replacing a number gains a sentence saying why the replacement can be trusted.

The existing tests should pass untouched, and they are the right check that the rows still mean the same. The useful cases are the limits of each ranged row: 1439 kept and 1440 replaced by 1320 for "Quiet from", and 100 kept and 101 replaced by 100 for "Volume". The new guarantee itself needs no run-time test, since a bad row does not build. Trying a range of 0 to 90 for the volume by hand once is enough to see the assertion fire.

@@ -3,23 +3,47 @@
 
 #include <cstring>
 
+namespace {
+
+// Every row of the table is built by one of these, so its kind always agrees with its pointer.
+constexpr SettingValue FlagRow(const char* pszName, bool ClockSettings::*pbFlag)
+{
+    return {pszName, kSettingFlag, nullptr, pbFlag, false, 0, 0};
+}
+
+constexpr SettingValue NumberRow(const char* pszName, int32_t ClockSettings::*pnNumber)
+{
+    return {pszName, kSettingDword, pnNumber, nullptr, false, 0, 0};
+}
+
+// The default stands in for a number outside the range, so it has to lie inside the range itself.
+template <int32_t ClockSettings::*pnNumber, int32_t nMin, int32_t nMax>
+constexpr SettingValue RangedRow(const char* pszName)
+{
+    static_assert(ClockSettings().*pnNumber >= nMin && ClockSettings().*pnNumber <= nMax,
+                  "the field's default lies outside the row's range");
+    return {pszName, kSettingDword, pnNumber, nullptr, true, nMin, nMax};
+}
+
+} // namespace
+
 // Converts between the record's fields and registry bytes, one table row per value. A row's kind
 // says which member pointer is set; the other is null, so the kind must be tested before either is
 // used. Loading and saving both walk this table, so a new row is enough for both.
 const SettingValue g_aSettingValues[kSettingValueCount] = {
-    {"Clock", kSettingDword, &ClockSettings::nClock, nullptr, false, 0, 0},
-    {"Disable on monitor turn off", kSettingFlag, nullptr, &ClockSettings::bDisableOnMonitorOff, false, 0, 0},
-    {"Bell hours", kSettingFlag, nullptr, &ClockSettings::bBellHours, false, 0, 0},
-    {"Bell half-hours", kSettingFlag, nullptr, &ClockSettings::bBellHalfHours, false, 0, 0},
-    {"Bell quart-hours", kSettingFlag, nullptr, &ClockSettings::bBellQuarterHours, false, 0, 0},
-    {"TicTac", kSettingFlag, nullptr, &ClockSettings::bTicTac, false, 0, 0},
-    {"Quiet hours", kSettingFlag, nullptr, &ClockSettings::bQuietHours, false, 0, 0},
-    {"Quiet from", kSettingDword, &ClockSettings::nQuietFrom, nullptr, true, 0, 24 * 60 - 1},
-    {"Quiet until", kSettingDword, &ClockSettings::nQuietUntil, nullptr, true, 0, 24 * 60 - 1},
-    {"Volume", kSettingDword, &ClockSettings::nVolume, nullptr, true, 0, 100},
-    {"Monitors", kSettingDword, &ClockSettings::nMonitors, nullptr, true, 0, 2},
-    {"Keep proportions", kSettingFlag, nullptr, &ClockSettings::bKeepProportions, false, 0, 0},
-    {"Pixel shift", kSettingFlag, nullptr, &ClockSettings::bPixelShift, false, 0, 0},
+    NumberRow("Clock", &ClockSettings::nClock),
+    FlagRow("Disable on monitor turn off", &ClockSettings::bDisableOnMonitorOff),
+    FlagRow("Bell hours", &ClockSettings::bBellHours),
+    FlagRow("Bell half-hours", &ClockSettings::bBellHalfHours),
+    FlagRow("Bell quart-hours", &ClockSettings::bBellQuarterHours),
+    FlagRow("TicTac", &ClockSettings::bTicTac),
+    FlagRow("Quiet hours", &ClockSettings::bQuietHours),
+    RangedRow<&ClockSettings::nQuietFrom, 0, 24 * 60 - 1>("Quiet from"),
+    RangedRow<&ClockSettings::nQuietUntil, 0, 24 * 60 - 1>("Quiet until"),
+    RangedRow<&ClockSettings::nVolume, 0, 100>("Volume"),
+    RangedRow<&ClockSettings::nMonitors, 0, 2>("Monitors"),
+    FlagRow("Keep proportions", &ClockSettings::bKeepProportions),
+    FlagRow("Pixel shift", &ClockSettings::bPixelShift),
 };
 
 void DecodeSettingValue(const SettingValue& value, const uint8_t* pData, ClockSettings& settings)
@@ -32,7 +56,7 @@
         const int32_t nNumber = static_cast<int32_t>(nBits);
         const bool bInRange = !value.bRanged || (nNumber >= value.nMin && nNumber <= value.nMax);
         // An out-of-range number is replaced, not clamped: a stored "Quiet from" of 1440 exceeds
-        // 1439 and becomes the default 1320.
+        // 1439 and becomes the default 1320. RangedRow has checked that the default is in range.
         settings.*value.pnNumber = bInRange ? nNumber : ClockSettings().*value.pnNumber;
     } else {
         settings.*value.pbFlag = pData[0] == '1';
